The painter tests for triangulated patches cover the whole grid, two opposite corners and a patch in the interior. A patch with one outer side, two opposite outer sides or three outer sides has no check of which sides get skirts, which get walls, and in what order they are drawn. Real trees can contain such patches, so those three arrangements should be covered for both counts and order.

The table of skirts and walls has four rows. "whole grid" has four outer sides, "low corner" and "high corner" have two outer sides that meet in a corner, and "inside" has none. The order checks are narrower still: the skirts are checked on `Area(2, 1, 3, 4)`, where every side is inner, and the walls on `Area(0, 0, 8, 6)`, where every side is outer. In both order checks no side is left out, so they cannot tell whether the order survives when some sides belong to the other drawing.

The missing arrangements are one, three, or two opposite outer sides. A painter that treated outer sides in neighbouring pairs, or that went wrong on a gap between two sides, could pass the present rows. I add six patches: one on the low x edge, one on the high x edge, a band along each axis, and two halves of the grid. The same six domains go into both tests, so each patch is checked for its counts and for its order.

The expected values follow from the existing rows. The grid is 8 by 6 cells, and a row number is doubled to give z, as `Area(0, 0, 8, 6)` ending at "z 12" shows. `Area(0, 2, 8, 2)` therefore runs from z 4 to z 8 and touches both x edges. Its skirts stand on "z 4" and "z 8" and its walls on "x 0" and "x 8", with two triangles each. The present order checks give low x, high row, high x, low row, so its surface comes as "ground", "z 8", "z 4" and its walls as "x 0", "x 8". For `Area(0, 0, 4, 6)`, with three outer sides, the surface has only "x 4" after the ground, and the walls come as "x 0", "z 12", "z 0". Under the present lines neither patch is drawn in these two tests.

For the counts, new rows in the existing table are enough, because its loop already handles any domain. The order test has no table, so I give it one after its two direct checks, which stay as they are. I considered putting the order into the first table, but `Sides` is keyed by name and loses the sequence, so each existing row would need a second list. Separate tables also keep a wrong order distinguishable from a missing side when a test fails. `SCOPED_TRACE` names the patch in both loops.

Each domain has to stay within the 8 by 6 cells and keep a positive size, and all six do. The single-side patches start at row 1 and end at row 5, so they touch neither z edge. Only tests change, and the painter should need no change, since the expectations extend the rule that the present checks already state. That still has to be confirmed by running them.

@@ -48,7 +48,14 @@
     } cases[] = {{"whole grid", Area(0, 0, 8, 6), {}, {{"x 0", 2}, {"z 0", 2}, {"x 8", 2}, {"z 12", 2}}},
                  {"low corner", Area(0, 0, 3, 2), {{"x 3", 2}, {"z 4", 2}}, {{"x 0", 2}, {"z 0", 2}}},
                  {"high corner", Area(5, 4, 3, 2), {{"x 5", 2}, {"z 8", 2}}, {{"x 8", 2}, {"z 12", 2}}},
-                 {"inside", Area(2, 1, 3, 4), {{"x 2", 2}, {"z 2", 2}, {"x 5", 2}, {"z 10", 2}}, {}}};
+                 {"inside", Area(2, 1, 3, 4), {{"x 2", 2}, {"z 2", 2}, {"x 5", 2}, {"z 10", 2}}, {}},
+                 // One outer side, two that face each other, and three.
+                 {"low x edge", Area(0, 1, 3, 4), {{"x 3", 2}, {"z 2", 2}, {"z 10", 2}}, {{"x 0", 2}}},
+                 {"high x edge", Area(5, 1, 3, 4), {{"x 5", 2}, {"z 2", 2}, {"z 10", 2}}, {{"x 8", 2}}},
+                 {"band along x", Area(0, 2, 8, 2), {{"z 4", 2}, {"z 8", 2}}, {{"x 0", 2}, {"x 8", 2}}},
+                 {"band along z", Area(2, 0, 3, 6), {{"x 2", 2}, {"x 5", 2}}, {{"z 0", 2}, {"z 12", 2}}},
+                 {"low x half", Area(0, 0, 4, 6), {{"x 4", 2}}, {{"x 0", 2}, {"z 0", 2}, {"z 12", 2}}},
+                 {"high z half", Area(0, 3, 8, 3), {{"z 6", 2}}, {{"x 0", 2}, {"x 8", 2}, {"z 12", 2}}}};
     for (const auto & c : cases) {
         SCOPED_TRACE(c.name);
         const auto patch = TestPatches::tinPatch(grid, c.domain);
@@ -70,6 +77,24 @@
               (Order{"ground", "x 2", "z 10", "x 5", "z 2"}));
     EXPECT_EQ(TestPatches::orderOf(walls(*painter, *TestPatches::tinPatch(grid, Area(0, 0, 8, 6)))),
               (Order{"x 0", "z 12", "x 8", "z 0"}));
+    // Where a patch has both skirts and walls, each drawing leaves out the sides of the other and
+    // keeps the order of its own.
+    const struct {
+        const char * name;
+        Area domain;
+        Order surface, walls;
+    } cases[] = {{"low x edge", Area(0, 1, 3, 4), {"ground", "z 10", "x 3", "z 2"}, {"x 0"}},
+                 {"high x edge", Area(5, 1, 3, 4), {"ground", "x 5", "z 10", "z 2"}, {"x 8"}},
+                 {"band along x", Area(0, 2, 8, 2), {"ground", "z 8", "z 4"}, {"x 0", "x 8"}},
+                 {"band along z", Area(2, 0, 3, 6), {"ground", "x 2", "x 5"}, {"z 12", "z 0"}},
+                 {"low x half", Area(0, 0, 4, 6), {"ground", "x 4"}, {"x 0", "z 12", "z 0"}},
+                 {"high z half", Area(0, 3, 8, 3), {"ground", "z 6"}, {"x 0", "z 12", "x 8"}}};
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto patch = TestPatches::tinPatch(grid, c.domain);
+        EXPECT_EQ(TestPatches::orderOf(surface(*painter, *patch)), c.surface);
+        EXPECT_EQ(TestPatches::orderOf(walls(*painter, *patch)), c.walls);
+    }
 }
 
 TEST_F(TinPatchPainterGLTest, DrawsTheMeshOfABuiltTree) {
